When a held-back format passes again, the rate limiter writes its "(%d dropped)" report while still holding its internal lock. A log function that logs through the same limiter on receiving that report deadlocks, and a slow one stalls every other thread using the limiter. Rework the limiter so that the log function is always called with that lock released, as already happens for ordinary lines and the plain warning. The texts, the counts and the order seen by a single thread must stay as they are. Lines from other threads may now land around the report.

The limiter does two jobs in one function. `log` looks up the state of a format, advances its token bucket, decides whether the line passes, and writes the output. The decision needs `mu_`, because the bucket and `nBlocked` are shared between threads. The writing does not need it, and two of the three kinds of output already happen after the inner scope has ended: the line itself and the plain "[RATELIMIT] format(%q)" warning.

The third kind is the exception. When `nBlocked` is above 0 and the bucket holds at least 2 tokens, the format is let through again, and if `nBlocked` is above 1 the report with "(%d dropped)" is written on the spot. That call to `logf_` sits inside the scope of the `std::unique_lock`, so arbitrary code supplied by the caller runs while `mu_` is held.

The first consequence is a deadlock. `mu_` is a plain `std::mutex`, so a log function that reacts to the report by logging through the same limiter tries to lock a mutex that its own thread already holds. The same log function works for an ordinary line, because `logf_.Logv(format, args)` runs after the lock is gone. A component can therefore behave well until the first time a format is held back and then resumes.

The second consequence does not need re-entrancy. If the log function takes a lock of its own, and another thread holds that lock while logging through this limiter, the two threads wait for each other. Even without a cycle, a slow destination makes every other thread wait, whatever format it logs, since one mutex covers them all. The GUI wraps its main log function in this limiter, with a period of 5 seconds, a burst of 5 and 100 formats, so the lock is on the path of a whole process.

The smallest repair would be a local `dropped` variable next to `warn`, set under the lock and printed after it. That works, but it leaves the function that holds the lock with `logf_` in reach, and that is how the report came to be written in the wrong place. I prefer a shape in which the code that holds the lock has no log function at all, so that the mistake cannot quietly return.

So I split the present class in two. `formatTable` keeps the mutex, the map, the recency list, the clock and the limits, and it has no `Logf` member. `limiter` keeps the `Logf` and a `formatTable`, and its constructor takes the same parameters in the same order as today, so code that builds a `limiter` needs no change. What passes between the two is a small value, `verdict`, with three fields: whether the line passes, how many dropped lines to report before it, and whether the warning follows it.

I considered two other repairs and rejected them. A `std::recursive_mutex` would stop a thread from blocking on itself, but the nested call would run in the middle of a half-finished decision: today the report is written before `nBlocked` is reset, so a nested line of the same format would see the old count and report it again, and so on without end. It would also do nothing for slow destinations or for lock cycles between threads. Unlocking around the report and locking again is no better, because another thread could evict the entry in between and leave the reference `rl` dangling.

The decision itself moves into `limitData::Judge`, since it concerns only the bucket and `nBlocked`. The conditions keep their meaning. The count is taken when `nBlocked` is above 0 and `remaining` is at least 2, and `nBlocked` becomes 0 in the same step. A line is held back when `nBlocked` is still above 0 or `remaining` is 0 or less, which is the exact negation of today's test for passing. Taking the last token sets `nBlocked` to 1 and asks for the warning.

Take a format that is held back with `nBlocked` at 3, and suppose `AdvanceTo` has just brought `remaining` to 2. Under the present lines, `logf_` is called with the count 2 while `mu_` is locked, then `nBlocked` becomes 0, `remaining` drops to 1, the lock is released and the line is written. Under the new lines, `Judge` returns `pass` true, `dropped` 2 and `warn` false, with `nBlocked` at 0 and `remaining` at 1. Then, with no lock held, `log` writes the report "(2 dropped)" and after it the line. The output is identical. The difference is that a log function which logs the same format again from inside the report now gets an answer: it takes the last token, passes, and triggers the warning, where today it hangs.

Take the same format with `nBlocked` at 1 instead, which means that the warning has been given but nothing has been dropped since. Today the inner test for `nBlocked` above 1 skips the report. In the new code `dropped` comes out as 1 minus 1, so 0, and `log` writes no report for 0. With `nBlocked` at 3 and `remaining` at only 1, both versions hold the line back and raise `nBlocked` to 4, and the count is kept for later.

A report never goes with a line that is held back. The count is only taken when `remaining` is at least 2 and `nBlocked` is reset, so the same call goes on to take a token and pass. For the same reason a report and a warning never belong to the same line, because at least 1 token is left after it. That lets `log` return at once when `pass` is false, without losing a count.

Lifetimes need some care. `lookupLocked` may hand back a pointer into a node that has just been moved to `evicted`, so `evicted` has to outlive the use of that pointer, and its nodes should still be freed after the lock is released. In `formatTable::Judge` I declare `evicted` before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The verdict is returned by value and refers to nothing in the table. The text printed by `%q` is the caller's own `format`, which is valid for the whole call.

What changes for concurrent use is ordering. Once the lock is released, another thread can get a line out before this thread has written its report. That is already possible for passing lines and for the warning, so no caller can rely on a stricter order across threads. Each count is still handed out once, since it is read and cleared in one step under `mu_`. The clock stays under the lock: a caller's `timeNow` may keep state that the lock happens to protect, and moving it would be a separate decision, so I say so next to the mutex.

A test should use a log function that, on receiving a text with "dropped", logs through the limiter again, and should check that the call returns and that the lines come in the right order. It needs a burst of at least 2, because the report requires 2 tokens and the bucket is probably capped at the burst. An existing test builds a limiter that its own log function can reach with a burst of 1, and that probably never gets as far as the report. A second test could block the log function inside the report and check that another thread can still log a different format meanwhile.

@@ -1,5 +1,6 @@
 // The rate-limited Logf: a token bucket per format text, the most recently
-// used formats kept in a bounded list.
+// used formats kept in a bounded list. What becomes of a line is decided under
+// a lock; the log function is called after the lock is released.
 
 #include <algorithm>
 #include <array>
@@ -53,11 +54,42 @@
   }
 };
 
+// What becomes of one line, and what has to be written around it.
+struct verdict {
+  bool pass = false;
+  // Lines dropped since the warning, reported before this one; 0: no report.
+  int64_t dropped = 0;
+  // The line took the last token, so the warning follows it.
+  bool warn = false;
+};
+
 struct limitData {
   tokenBucket bucket;
   // 0: passing. 1 or more: held back, with nBlocked-1 lines dropped since the
   // warning.
   int64_t nBlocked = 0;
+
+  // Decides about one more line at the time now, and takes its token or counts
+  // it as held back.
+  verdict Judge(Time now) {
+    bucket.AdvanceTo(now);
+    verdict v;
+    if (nBlocked > 0 && bucket.remaining >= 2) {
+      v.dropped = nBlocked - 1;
+      nBlocked = 0;
+    }
+    if (nBlocked > 0 || bucket.remaining <= 0) {
+      ++nBlocked;
+      return v;
+    }
+    --bucket.remaining;
+    v.pass = true;
+    if (bucket.remaining == 0) {
+      nBlocked = 1;
+      v.warn = true;
+    }
+    return v;
+  }
 };
 
 // One node of the recency list; the map's keys point into `format`, which a
@@ -67,49 +99,24 @@
   limitData lim;
 };
 
-class limiter {
+// The limited formats and their state. It owns the lock and knows no log
+// function, so it cannot write a line while the lock is held.
+class formatTable {
  public:
-  limiter(Logf logf, std::chrono::nanoseconds f, int burst, int maxCache,
-          std::function<Time()> timeNow)
-      : logf_(std::move(logf)),
-        f_(f),
+  formatTable(std::chrono::nanoseconds f, int burst, int maxCache, std::function<Time()> timeNow)
+      : f_(f),
         burst_(burst),
         maxCache_(maxCache),
         timeNow_(std::move(timeNow)) {}
 
-  void log(std::string_view format, base::Args args) {
-    bool warn = false;
+  // Decides about one line of the format; the caller writes what the verdict
+  // asks for.
+  verdict Judge(std::string_view format) {
     std::list<cacheEntry> evicted;  // freed after the lock is released
-    {
-      std::unique_lock lock(mu_);
-      limitData* lim = lookupLocked(format, evicted);
-      if (!lim) {
-        lock.unlock();
-        logf_.Logv(format, args);
-        return;
-      }
-      limitData& rl = *lim;
-      rl.bucket.AdvanceTo(timeNow_());
-
-      if (rl.nBlocked > 0 && rl.bucket.remaining >= 2) {
-        if (rl.nBlocked > 1) {
-          logf_("[RATELIMIT] format(%q) (%d dropped)", format, rl.nBlocked - 1);
-        }
-        rl.nBlocked = 0;
-      }
-      if (rl.nBlocked == 0 && rl.bucket.remaining > 0) {
-        --rl.bucket.remaining;
-      } else {
-        ++rl.nBlocked;
-        return;
-      }
-      if (rl.bucket.remaining == 0) {
-        rl.nBlocked = 1;
-        warn = true;
-      }
-    }
-    logf_.Logv(format, args);
-    if (warn) logf_("[RATELIMIT] format(%q)", format);
+    std::lock_guard lock(mu_);
+    limitData* lim = lookupLocked(format, evicted);
+    if (!lim) return verdict{.pass = true};  // never limited
+    return lim->Judge(timeNow_());
   }
 
  private:
@@ -137,15 +144,36 @@
     return &ele->lim;
   }
 
-  Logf logf_;
   std::chrono::nanoseconds f_;
   int64_t burst_;
   int maxCache_;
   std::function<Time()> timeNow_;
 
-  std::mutex mu_;
+  std::mutex mu_;  // guards the two below; timeNow_ is called under it too
   std::unordered_map<std::string_view, std::list<cacheEntry>::iterator> msgLim_;
   std::list<cacheEntry> msgCache_;  // front: most recently used
+};
+
+// Writes the lines that the table lets through, with the reports around them.
+class limiter {
+ public:
+  limiter(Logf logf, std::chrono::nanoseconds f, int burst, int maxCache,
+          std::function<Time()> timeNow)
+      : logf_(std::move(logf)), table_(f, burst, maxCache, std::move(timeNow)) {}
+
+  // No lock is held while logf_ runs, so it may be slow or log through this
+  // limiter again.
+  void log(std::string_view format, base::Args args) {
+    const verdict v = table_.Judge(format);
+    if (!v.pass) return;
+    if (v.dropped > 0) logf_("[RATELIMIT] format(%q) (%d dropped)", format, v.dropped);
+    logf_.Logv(format, args);
+    if (v.warn) logf_("[RATELIMIT] format(%q)", format);
+  }
+
+ private:
+  Logf logf_;
+  formatTable table_;
 };
 
 }  // namespace
